The fake bus launcher in the accessibility status test takes any property for the flag. A reader or writer that named the wrong interface or property would still pass. It also takes whatever value it is sent, so nothing checks what the writers say when the launcher refuses, and no case covers a session bus without a launcher.

Make the launcher serve just org.a11y.Status.IsEnabled and refuse other requests. Add cases where a new value is refused and where there is no launcher. After a successful write, both readers should be checked, because the welcome window and the blocking callers must agree.

The weakness starts in `handleMessage` of `FakeLauncher`. It looks at the member name and the argument count to recognise a `Set`, and treats every other message as a read of `value`. The first two arguments of a property call, the interface and the property name, are never examined. The fake therefore agrees with a caller about a flag that the caller may not have named at all.

A concrete input shows this. Suppose `value` is `QVariant(true)` and a reader sends `Get` with `org.a11y.Status` and `ScreenReaderEnabled`. The present lines skip the `Set` branch, find `value` valid and reply true, so the case named "true" passes although the reader asked about a different setting. With the arguments checked, the same message gets the `UnknownProperty` error, the reader reports not enabled, and that case fails as it should. A `Set` of the wrong property is just as invisible today: its value is stored as though it were the flag.

I want the fake to accept only what the real flag is called. The header for `AccessibilityStatus` describes it as org.a11y.Status.IsEnabled, so I compare the first argument with `org.a11y.Status` and the second with `IsEnabled`, after checking that there are at least two. A read must also be a `Get`, and a write must still be a `Set` with exactly three arguments. Everything else falls through to the existing error reply. I expect the real calls to be ordinary property calls in this form, since the fake already relies on a three-argument `Set` whose last argument is a D-Bus variant.

I considered recording each message and asserting on the record afterwards. That would tie the test to how many calls are made and in which order, which is not what matters to a caller. Refusing a wrong request is closer to what a real service does, and the existing expectation of true then catches the mistake without further assertions. I leave the D-Bus interface of the message itself unchecked, because the member, the two names and the argument count already identify the request.

The second gap is refusal. The `Set` branch always stores the value and sends an empty reply, so both writers are only ever seen succeeding. Their headers promise more: `setEnabled` is true when the launcher took the new value, and the completion of `enableAccessibility` says whether the request was taken. A writer that returned true unconditionally would satisfy the present test. A `refusesSet` switch on the fake makes it answer `AccessDenied` before it touches `value`, so the test can check both the answer and the untouched flag.

The starting values matter in the refusal cases. With `value` false and the switch on, `enableAccessibility` and `setEnabled(true)` must both report false, and the flag must still be false. That alone does not cover turning the flag off, so I then set `value` to true and expect `setEnabled(false)` to report false while the flag stays true. Each of these writes asks for the opposite of the current state. I do not ask for a value that is already in place, because the headers do not say whether a writer might skip such a call, and the test should not settle that by accident.

Reading the flag back also needs tightening. Today, after `enableAccessibility` succeeds, only `launcher.value` is compared with true and no reader is asked. After `setEnabled(false)` the blocking reader is asked, but the permissions object is not. The loop over the cases already asks both, so I move that pair into a local `expectEnabled` lambda and use it in the loop, after each successful write and after the refusals. The lambda compares the optional answer directly with the expected boolean. An answer that never arrives is an empty optional, which equals neither true nor false, so the separate `ASSERT_TRUE(asked)` is not needed to catch it.

The third gap is a bus where nobody owns `org.a11y.Bus`. This is not the same as the case named "an error", in which a launcher exists and replies with an error of its own. Here the error should come from the bus daemon, because the private bus cannot start services on demand. The headers require an error to count as not enabled, and a value that nobody received cannot have been taken. Both readers and both writers must therefore answer false.

That case gets its own test with its own `PrivateBus` and no `FakeLauncher`. Destroying the launcher halfway through the existing test would save some setup, but it would make the result depend on the earlier steps and on the name being released in time. A fresh bus states the situation plainly. The blocking calls still go through `offMain` and the asynchronous ones through `await`, as in the existing test, so a missing reply fails the test.

The two comments need to follow. The one at the top of the file speaks only of readers, while the test now also covers what the writers report. The one above `FakeLauncher` says that a `Set` is taken and kept, which becomes conditional, and it should say why other requests are errors. No production code has to change, because each new expectation follows from what the headers already promise.

@@ -1,6 +1,7 @@
-// The accessibility flag as every reader reads it, from a bus launcher that
-// answers IsEnabled with what a test tells it: they agree, and only a
-// boolean true counts as enabled.
+// The accessibility flag as every reader reads it and every writer sets it,
+// with a bus launcher that answers IsEnabled with what a test tells it, or
+// with none: the readers agree, only a boolean true counts as enabled, and
+// a writer says whether the launcher took the value.
 #include <gtest/gtest.h>
 
 #include <QDBusConnection>
@@ -19,8 +20,10 @@
 namespace kestrove {
 namespace {
 
-// org.a11y.Bus's properties: IsEnabled answers `value`, or an error while
-// it is invalid; a Set is taken and kept.
+// org.a11y.Bus with the one property org.a11y.Status.IsEnabled: a Get
+// answers `value`, or an error while it is invalid; a Set is taken and kept
+// unless `refusesSet`. Anything else asked is an error, so that a caller
+// naming another property does not pass for one that reads the flag.
 class FakeLauncher final : public QDBusVirtualObject {
 public:
     explicit FakeLauncher(QDBusConnection bus) : bus_(std::move(bus)) {
@@ -34,13 +37,20 @@
 
     QVariant value;
 
+    bool refusesSet = false;  // true: a Set is an error and `value` stays
+
     QString introspect(const QString&) const override { return {}; }
     bool handleMessage(const QDBusMessage& m, const QDBusConnection& connection) override {
-        if (m.member() == u"Set" && m.arguments().size() == 3) {
-            value = m.arguments().at(2).value<QDBusVariant>().variant();
+        const QVariantList args = m.arguments();
+        const bool ofFlag = args.size() >= 2 && args.at(0).toString() == u"org.a11y.Status" &&
+                            args.at(1).toString() == u"IsEnabled";
+        if (ofFlag && m.member() == u"Set" && args.size() == 3) {
+            if (refusesSet)
+                return connection.send(m.createErrorReply(QDBusError::AccessDenied, QStringLiteral("refused")));
+            value = args.at(2).value<QDBusVariant>().variant();
             return connection.send(m.createReply());
         }
-        if (!value.isValid())
+        if (!ofFlag || m.member() != u"Get" || !value.isValid())
             return connection.send(m.createErrorReply(QDBusError::UnknownProperty, QStringLiteral("no such")));
         return connection.send(m.createReply(QVariant::fromValue(QDBusVariant(value))));
     }
@@ -57,6 +67,11 @@
     fakes::FakeNotifier notifier(mainThreadExecutor());
     LinuxSessionPermissions permissions(capturer, notifier, session, mainThreadExecutor());
 
+    const auto expectEnabled = [&](bool enabled) {
+        EXPECT_EQ(desktop::offMain([&] { return AccessibilityStatus::enabled(session); }), enabled);
+        EXPECT_EQ(desktop::await<bool>([&](auto done) { return permissions.accessibility(done); }), enabled);
+    };
+
     struct Case {
         const char* name;
         QVariant value;
@@ -72,10 +87,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         launcher.value = c.value;
-        EXPECT_EQ(desktop::offMain([&] { return AccessibilityStatus::enabled(session); }), c.enabled);
-        const auto asked = desktop::await<bool>([&](auto done) { return permissions.accessibility(done); });
-        ASSERT_TRUE(asked);
-        EXPECT_EQ(*asked, c.enabled);
+        expectEnabled(c.enabled);
         // As a change is announced: the value alone, or in its D-Bus variant.
         EXPECT_EQ(AccessibilityStatus::isOn(c.value), c.enabled);
         EXPECT_EQ(AccessibilityStatus::isOn(QVariant::fromValue(QDBusVariant(c.value))), c.enabled);
@@ -85,9 +97,34 @@
     launcher.value = QVariant(QStringLiteral("junk"));
     ASSERT_EQ(desktop::await<bool>([&](auto done) { return permissions.enableAccessibility(done); }), true);
     EXPECT_EQ(launcher.value, QVariant(true));
+    expectEnabled(true);
     EXPECT_TRUE(desktop::offMain([&] { return AccessibilityStatus::setEnabled(false, session); }));
     EXPECT_EQ(launcher.value, QVariant(false));
+    expectEnabled(false);
+
+    // A refused value is told as not taken, and the flag stays as it was.
+    launcher.refusesSet = true;
+    EXPECT_EQ(desktop::await<bool>([&](auto done) { return permissions.enableAccessibility(done); }), false);
+    EXPECT_FALSE(desktop::offMain([&] { return AccessibilityStatus::setEnabled(true, session); }));
+    EXPECT_EQ(launcher.value, QVariant(false));
+    expectEnabled(false);
+    launcher.value = QVariant(true);
+    EXPECT_FALSE(desktop::offMain([&] { return AccessibilityStatus::setEnabled(false, session); }));
+    EXPECT_EQ(launcher.value, QVariant(true));
+    expectEnabled(true);
+}
+
+TEST(AccessibilityStatus, WithoutALauncherItIsNeitherEnabledNorSet) {
+    testing::PrivateBus bus;
+    const QDBusConnection session = bus.connect();
+    fakes::FakeScreenCapturer capturer(mainThreadExecutor());
+    fakes::FakeNotifier notifier(mainThreadExecutor());
+    LinuxSessionPermissions permissions(capturer, notifier, session, mainThreadExecutor());
+
     EXPECT_FALSE(desktop::offMain([&] { return AccessibilityStatus::enabled(session); }));
+    EXPECT_EQ(desktop::await<bool>([&](auto done) { return permissions.accessibility(done); }), false);
+    EXPECT_FALSE(desktop::offMain([&] { return AccessibilityStatus::setEnabled(true, session); }));
+    EXPECT_EQ(desktop::await<bool>([&](auto done) { return permissions.enableAccessibility(done); }), false);
 }
 
 }  // namespace
